PassableForNobody should also work for a folder that is reached through symbolic links or given as a relative path. Today it only climbs the parents of the path as written. A private folder on the way to a link's target stays closed, and for a relative path neither the working folder nor anything above it is opened. The user nobody is then still stopped, although the caller asked for the way to be cleared. Open those folders too, give them their modes back at the end, and keep leaving "/" itself alone. Absolute paths without links should behave as they do now.

The constructor of PassableForNobody walks upwards with `parent_path()`, starting from the parent of `folder` and stopping at the root path or at an empty path. For each name it calls `stat`, and where `S_IXOTH` is missing it adds that bit with `chmod` and records the old mode in `opened_`. The walk is purely lexical: it only knows the names that appear in the string the caller passed.

The kernel does not walk that way. When it meets a symbolic link, it continues along the link's target, and it needs search permission on each folder where it looks up a name. Those folders do not appear in the original string. `stat` does follow a link, so a link in the middle of the path gets its target folder opened, but the folders above that target are never considered. If `folder` is itself a link, not even its target's parent is touched.

Take `/tmp/t/data` as a link to `/tmp/keep/data`, with `/tmp/keep` at mode 0700. The present loop visits `/tmp/t` and `/tmp` and then stops at `/`. `/tmp/keep` stays 0700, so nobody is refused there. With the new walk the folders are `/`, `/tmp` and `/tmp/t`, then, because the target is absolute, `/`, `/tmp` and `/tmp/keep`. The last one becomes 0701, and 0700 is what `opened_` records for it.

Relative paths have a similar gap. For `out/data` the present loop visits `out`, and the next `parent_path()` is empty, which ends it. If the working folder is `/srv/build` at mode 0700, it is left closed. Under the new code the path is made absolute first, so the folders are `/`, `/srv`, `/srv/build` and `/srv/build/out`, and `/srv/build` becomes 0701. This matters because WhyNobodyCannotReach requires passage through every folder on the way, and tests skip when it reports an obstacle. A test that relies on this class could therefore skip for a folder that the class was meant to open.

The simplest alternative is to call `std::filesystem::canonical` on `folder` and climb the result. That is not enough: nobody still has to pass the folders that contain the link, and those vanish from the canonical path. Climbing both the written path and the canonical one is better, but a link whose target leads through another link has intermediate folders that appear in neither. `canonical` also fails when the last part does not exist yet, while the present loop opens the existing parents in that case. So I resolve the path part by part, as the kernel does, and collect each folder where a name is looked up.

FoldersOnTheWay keeps the folder reached so far and a `std::deque` of the parts still to come. An ordinary part is appended to the folder. A link puts the parts of its target in front of the remaining ones, and an absolute target restarts at its root. Since `folder` never contains an unresolved link, `..` can safely become `parent_path()`. I avoid `lexically_normal()` for the same reason: cancelling `link/..` as text would lose the folder the link really leads to.

An empty part comes from a trailing slash, and `/a/b/` has `/a/b` as its `parent_path()`, so today that folder is opened as well. Recording the folder before looking at the part keeps this, and does the same for a final `.`. For `/a/b/c` without links, the old loop visits `/a/b` and then `/a`, while the new one visits `/a` and then `/a/b`. The order is different, but the folders opened and the modes recorded are the same, because each `chmod` only adds a bit for others.

Links can form a loop, so the walk needs a bound. Linux gives up with ELOOP after following 40 links in one lookup, and I use the same number: the forty-first link ends the walk, and the folders collected so far are still returned. If `read_symlink` fails, whether the part is an ordinary one or missing, the part is treated as a plain name. The `stat` in the constructor then skips anything that does not exist. If `absolute` reports an error, the result is empty and nothing is opened, so this step brings no new exception from `std::filesystem`.

A folder can now occur twice, as `/tmp` does in the first example. That needs no deduplication. By the second visit the folder already has `S_IXOTH`, so the existing condition fails and no second entry is stored. This matters for the restore, because a second entry would hold the opened mode instead of the original one. The root also occurs in the list, and the constructor skips it explicitly, since the old loop stopped before it.

Restoring also becomes more reliable. `opened_` now holds absolute names with the links resolved, so the destructor's `chmod` reaches the same folder even if a test removes the link or changes its working folder in the meantime. With the names stored today, either event could leave a folder open or change the mode of another one. The destructor itself can stay as it is.

Tests should build a private folder holding a data folder, link to the latter from elsewhere, and check that the private folder has `S_IXOTH` while the object lives and its exact old mode afterwards. A chain of two links, a relative target and a relative `folder` deserve the same check. A link that points to itself should let the constructor finish with the folder containing it opened. None of these needs root, because a user may change the modes of folders they own.

@@ -8,12 +8,17 @@
 
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 namespace vlmtest {
 namespace {
+
+// As many symbolic links as Linux follows on the way to one path before it gives up (ELOOP).
+constexpr int kMostLinks = 40;
 
 // A child process acting as the user nobody runs `act` (which may only make calls that are safe
 // after a fork: the test program may run threads) and ends with its answer; -1 where the child
@@ -35,6 +40,43 @@
     doing += (doing.empty() ? "" : "/") + std::string(word);
   }
   return doing;
+}
+
+// The folders in which a name is looked up on the way to `path`, in the order the kernel comes by
+// them: those of the path itself and, where a part of it is a symbolic link, those on the way to
+// what the link points to. Their names are absolute and hold no link; a folder may come twice.
+// None where the path cannot be made absolute.
+std::vector<std::filesystem::path> FoldersOnTheWay(const std::filesystem::path& path) {
+  std::vector<std::filesystem::path> folders;
+  std::error_code failed;
+  const std::filesystem::path whole = std::filesystem::absolute(path, failed);
+  if (failed) return folders;
+  const std::filesystem::path below = whole.relative_path();
+  std::deque<std::filesystem::path> left(below.begin(), below.end());
+  std::filesystem::path folder = whole.root_path();
+  int links = 0;
+  while (!left.empty()) {
+    const std::filesystem::path part = left.front();
+    left.pop_front();
+    folders.push_back(folder);
+    // A slash at the end gives an empty part: like ".", it stays in the folder.
+    if (part.empty() || part == ".") continue;
+    if (part == "..") {
+      folder = folder.parent_path();
+      continue;
+    }
+    const std::filesystem::path target = std::filesystem::read_symlink(folder / part, failed);
+    if (failed) {
+      // No link, or nothing there: a name like any other.
+      folder /= part;
+      continue;
+    }
+    if (++links > kMostLinks) break;
+    if (target.is_absolute()) folder = target.root_path();
+    const std::filesystem::path onward = target.relative_path();
+    left.insert(left.begin(), onward.begin(), onward.end());
+  }
+  return folders;
 }
 
 // One access(2) call of the child, and what it asks in words.
@@ -88,7 +130,11 @@
 }
 
 PassableForNobody::PassableForNobody(const std::filesystem::path& folder) {
-  for (std::filesystem::path up = folder.parent_path(); up != up.root_path() && !up.empty(); up = up.parent_path()) {
+  // A folder that comes twice is open the second time, so that only its first mode is kept. The
+  // names kept hold no link and are absolute: they lead to the same folders when this ends, even if
+  // a link is gone or the working folder is another one by then.
+  for (const std::filesystem::path& up : FoldersOnTheWay(folder)) {
+    if (up == up.root_path()) continue;
     struct stat sb{};
     if (::stat(up.c_str(), &sb) == 0 && !(sb.st_mode & S_IXOTH) && ::chmod(up.c_str(), sb.st_mode | S_IXOTH) == 0)
       opened_.emplace_back(up, sb.st_mode & 07777);
